In the fighters' body sets, a diagonal direction looks exactly like the sideways one next to it: up-right, right and down-right share one picture, and so do their mirror images. A player cannot tell from the picture where a punch, kick or throw is headed. Pictures for the four diagonals should look up or down the screen, attacks and falls included, and the jumping kick's star should go with the kick. Wherever an animation has pictures per direction, the floor under the fighter should also show the facing. Animations without directions keep their look.

The game asks for eight directions, but the body sets deliver only four different looks. For rows 0 and 4 the pose gets the back or the front view, except in falling and getting up, which keep the lying pose's own view. Every other row only gets `p.faceLeft = m.row > 4`, so rows 1, 2 and 3 end up with the same pose facing right, and rows 5, 6 and 7 with the same pose facing left. Nothing else in that branch reads the row.

The rest of the frame does not make up for it. The shadow is a fixed oval of radii 14 and 4 at the hot spot, and the star of the jumping kick depends on the row only through its sign, 22 pixels to the left or to the right. Two frames that differ only in being row 1 or row 2 therefore come out pixel for pixel the same. That matters because the rows go clockwise on the screen from straight up, so these are frames the game picks for truly different facings.

The obvious remedy would be a three-quarter view, but `View` offers only `Side`, `Front` and `Back`, and a new view would mean reworking the figure drawing that other pictures share. I stay within what `Pose` already has: a side view with its head, arms, legs or whole body turned a little up or down the screen. At this size, a tilt of that kind plus a cue on the floor should be enough to read the direction.

I first need one small fact about a row: whether it slants up, down or not at all. `Slant` gives 1 for rows 1 and 7, -1 for rows 3 and 5, and 0 otherwise. Using a plain integer keeps rows 0, 2, 4 and 6 exactly neutral, because every adjustment is multiplied by it. Deriving it from the sine in a direction vector could leave tiny remainders on the sideways rows.

`AimPose` then applies the slant. An upright fighter tips its head by 14 degrees, where a positive `headTilt` means face up. In states 0, 1 and 2, which hold the guard, both arms also move by 12 degrees. The call sits in the branch for the side-view rows, so the front and back poses never go through it.

Attacks need more care, since a constant offset would also turn the moments before and after the blow. I scale their angle by `sin(kPi * m.u)`, the same curve `PoseOf` calls `bump`. It is 0 at both ends and 1 at `u` = 0.5, where the punch, kick and throw presets reach out or release. Arms get up to 25 degrees in states 3 and 12, and the near leg gets up to 20 degrees in states 4 and 5. I take the near leg to be the kicking one, which is probably right but should be confirmed by looking at the generated frames.

Falling and getting up are a separate case, because tilting the head of a body on the floor says little. There I scale the rotation instead, by `1 + kLieTurn * slant / 90`. A body lying flat at -90 degrees goes to -105 on an upward diagonal and to -75 on a downward one. The fighter falls backwards, so its head ends up on the side opposite to the facing. An upright body has rotation 0 and stays at 0, so the fall still starts upright and the rise still ends upright.

The second cue is a wedge on the floor, drawn by `DrawFloor` together with the shadow. `RowVector` already turns a row into a unit vector with y down, so the wedge uses that and scales it by the shadow's radii, which gives it the same flattened perspective. The base corners lie at 0.6 along and 0.7 to the side, about 0.92 of the way to the oval's edge, so the shadow covers them. The tip lies at 1.7 and sticks out. I draw the wedge in a lighter grey and the shadow over it, and the figure still comes last, so the feet cover both.

The wedge must not appear where there is no direction. A state with `framesPerDirection` equal to 0 is stored as row 4, which looks the same as a genuine front view. `Meaning` therefore gains `turns`, set from that count and false by default, and the wedge is skipped without it. A frame that no animation reaches keeps the default and gets only the plain shadow.

Coordinates need one correction. `FillOval` takes pixel-centre coordinates, while the floating-point `FillPolygon` takes corner coordinates, so the wedge adds 0.5 to both axes. With a hot spot at (60, 100), row 2 puts the tip at (84.3, 100.5) and row 4 puts it at (60.5, 107.3). The second fits in the 10 rows kept below the hot spot. If some character's canvas is narrow, the primitives clip, so the wedge would only lose its point.

The star has to follow the raised or lowered leg, or it would float away from the foot. Take a hot spot height of 100 and the middle of state 5. Today the star is at height 40 in rows 1, 2 and 3 alike. With a rise of 10 pixels per slant it is at 30 in row 1, at 40 in row 2 and at 50 in row 3, while the horizontal offset of 22 stays. Ten pixels is roughly how far the end of a leg of about 30 pixels moves when it turns by 20 degrees.

All new colours stay inside the character's band: the wedge uses `grey + 4`, and the band holds 8 greys. This is important because the game copies only those entries into the seat's part of the event palette, so any other index would come out in a wrong colour. The frame count, order and size do not depend on any of this, so the game's frame numbers still mean what they did.

There is a small cost. A diagonal guard is 12 degrees off, while the punch begins from its own preset at `sin(0)`, so the arms may shift slightly when a punch starts. I accept that, because blending it away would need knowledge of the presets' angles here. On row 0 the legs may also hide part of the wedge, but there the back view already shows the direction.

A test could build one character's set and compare frames at the same state and step in rows 1, 2 and 3, expecting three different pictures, and do the same for rows 5, 6 and 7. It should include a kick at its middle and a body lying flat, since those take different paths through `AimPose`. It should also check that every pixel is either transparent or inside entries 2 to 33, and that a state without directions has the plain shadow with no wedge beside it.

@@ -2,8 +2,10 @@
 // set per character, every frame the character in its own colour band
 // (entries 2 to 33, which the game copies into the seat's part of the event
 // palette), feet on the hot spot, posed for the state, direction and step the
-// game's animation table gives that frame; and each character's weapon set.
+// game's animation table gives that frame, with a wedge on the floor that
+// points where the fighter faces; and each character's weapon set.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,9 @@
   int state = 0;
   int row = 4;
   double u = 0;  // 0..1 through the animation
+  // Whether the animation has pictures of its own for each direction. Without them row is 4 but
+  // says nothing about where the fighter faces.
+  bool turns = false;
 };
 
 // What each frame of a character's set shows: the last state whose
@@ -56,7 +61,8 @@
         if (frame < 1 || frame > count) continue;
         // Three pictures get u = 0, 0.5 and 1; a single one gets 0, which avoids dividing by zero.
         m[static_cast<std::size_t>(frame)] = {state, a.framesPerDirection == 0 ? 4 : row,
-                                              pictures > 1 ? double(p) / (pictures - 1) : 0.0};
+                                              pictures > 1 ? double(p) / (pictures - 1) : 0.0,
+                                              a.framesPerDirection != 0};
       }
     }
   }
@@ -66,6 +72,56 @@
 Pose Guard(Pose p) {
   p.armNear = 70, p.elbowNear = 110, p.armFar = 55, p.elbowFar = 115;
   return p;
+}
+
+// How far a diagonal row turns the side view up or down the screen, in degrees.
+constexpr double kHeadTilt = 14;
+constexpr double kGuardTilt = 12;
+constexpr double kArmAim = 25;
+constexpr double kLegAim = 20;
+constexpr double kLieTurn = 15;  // of a body lying flat
+// How far the jumping kick's star moves with the leg, in pixels.
+constexpr int kStarRise = 10;
+
+// 1 for the rows that face diagonally up the screen, -1 for those that face diagonally down, 0 for
+// the four straight ones.
+int Slant(int row) {
+  if (row == 1 || row == 7) return 1;
+  if (row == 3 || row == 5) return -1;
+  return 0;
+}
+
+// Turns a side view towards its diagonal; the sideways rows 2 and 6 stay as they are.
+void AimPose(Pose& p, const Meaning& m) {
+  const int slant = Slant(m.row);
+  // Falling and getting up: the fighter lies with the head away from where it faces, so a flat
+  // body goes from -90 to -105 degrees on the upward rows and to -75 on the downward ones. An
+  // upright body has rotation 0 and keeps it.
+  if (m.state == 8 || m.state == 9) {
+    p.rotation *= 1 + kLieTurn * slant / 90;
+    return;
+  }
+  p.headTilt += kHeadTilt * slant;
+  // An attack takes its full angle halfway, when the limb is out, and none at its two ends.
+  const double reach = slant * std::sin(kPi * m.u);
+  switch (m.state) {
+    case 0:
+    case 1:
+    case 2:
+      p.armNear += kGuardTilt * slant;
+      p.armFar += kGuardTilt * slant;
+      break;
+    case 3:
+    case 12:
+      p.armNear += kArmAim * reach;
+      p.armFar += kArmAim * reach;
+      break;
+    case 4:
+    case 5:
+      p.legNear += kLegAim * reach;
+      break;
+    default: break;
+  }
 }
 
 Pose PoseOf(const Meaning& m) {
@@ -140,9 +196,31 @@
     // Falling and getting up keep the lying pose's own view even on these two rows.
     if (m.state != 8 && m.state != 9) p.view = m.row == 0 ? View::Back : View::Front;
   } else {
+    // Three rows share each side view; the diagonal ones look and strike up or down the screen.
     p.faceLeft = m.row > 4;
+    AimPose(p, m);
   }
   return p;
+}
+
+// The shadow around the hot spot (x, y) and, for an animation with directions, a lighter wedge
+// that sticks out of it towards where the fighter faces.
+void DrawFloor(Canvas8& canvas, int x, int y, const Meaning& m) {
+  constexpr double kShadowRx = 14, kShadowRy = 4;
+  const int grey = kBandFirst + static_cast<int>(datagen::BandSlot::Grey);
+  if (m.turns) {
+    const datagen::kickboxingart::Vec v = datagen::kickboxingart::RowVector(m.row);
+    // A point given along the facing and to its side, in units of the shadow's radii, so 1 is the
+    // shadow's edge. Polygons take corner coordinates, hence the half pixel.
+    const auto at = [&](double along, double side) {
+      return std::array<double, 2>{x + 0.5 + kShadowRx * (v.x * along - v.y * side),
+                                   y + 0.5 + kShadowRy * (v.y * along + v.x * side)};
+    };
+    // The two base corners lie inside the shadow, which is drawn over them.
+    const std::array<double, 2> wedge[] = {at(1.7, 0), at(0.6, 0.7), at(0.6, -0.7)};
+    canvas.FillPolygon(wedge, static_cast<std::uint8_t>(grey + 4));
+  }
+  canvas.FillOval(x, y, kShadowRx, kShadowRy, static_cast<std::uint8_t>(grey + 1));
 }
 
 Canvas8 BodyFrame(int character, const Meaning& m) {
@@ -154,16 +232,18 @@
   datagen::PutBand(canvas.palette, kBandFirst, character);
   // The figure's inks must start at the same entry as the band put into the palette above.
   const datagen::Figure f = datagen::CharacterFigureInBand(character, kBandFirst);
-  const int grey = kBandFirst + static_cast<int>(datagen::BandSlot::Grey);
-  // The shadow goes first so that the feet cover it.
-  canvas.FillOval(c.hotX, c.hotY, 14, 4, static_cast<std::uint8_t>(grey + 1));
+  // The floor goes first so that the feet cover it.
+  DrawFloor(canvas, c.hotX, c.hotY, m);
   // The figure takes seven tenths of the height above the feet, leaving room for raised arms and
   // jumps: a hotY of 100 gives 70.
   datagen::DrawFigure(canvas, c.hotX, c.hotY, c.hotY * 7 / 10, f, PoseOf(m));
   // The star marks the middle of the jumping kick, on the side the fighter faces.
   if (m.state == 5 && m.u > 0.3 && m.u < 0.8) {
     const int signature = kBandFirst + static_cast<int>(datagen::BandSlot::Signature) + 7;
-    datagen::DrawStar(canvas, c.hotX + (m.row > 4 ? -22 : 22), c.hotY * 4 / 10, 7,
+    // A kick aimed up or down the screen takes its star along: with a hotY of 100 the star is at
+    // 30 on the upward diagonals, at 50 on the downward ones and at 40 on the other rows.
+    const int starY = c.hotY * 4 / 10 - kStarRise * Slant(m.row);
+    datagen::DrawStar(canvas, c.hotX + (m.row > 4 ? -22 : 22), starY, 7,
                       static_cast<std::uint8_t>(signature));
   }
   return canvas;
